The frame rate benchmark prints the overall rate plus the shortest and longest frame. Those figures cannot tell one long hitch from many dropped frames, although a player sees these very differently. It should be possible to state, after FRAMES, the rate the client is meant to hold. The program should then also report how many frames came late, how many refresh periods passed without a new frame, and the longest streak of late frames. A target that is not above 0 and at most 1000 should be refused with exit status 2 before measuring. Without a target, the printed figures stay as they are.

At the end of a run the program prints three figures: `frame_rate_fps`, `frame_ms_min` and `frame_ms_max`. The rate is a slope over the whole run, and the other two are the extremes of `dauer_ms`. None of them says how often the client missed its beat. The longest frame describes a single frame, and the rate spreads all delays evenly over the run.

A small example shows the gap. Suppose one run has frames of 16.7, 33.3, 33.3, 16.7 and 50.0 ms, and another has four frames of 16.7 ms followed by one of 50.0 ms. Both runs print `frame_ms_min 16.700` and `frame_ms_max 50.000` today. The rate differs between them, but a lower rate does not reveal whether the client stuttered several times or once.

To count late frames, the program needs to know what on time means. I could guess the period from the measured data, for instance from the median frame, but a client that constantly runs at half its intended rate would then look perfect. The intended rate is knowledge that only the user has, so it should come in as an argument. Positional arguments are already the convention here, so a third one after `FRAMES` fits better than introducing flags.

For each frame I divide its duration by the target period and round to whole periods with `std::lround`. A result below 2 means the frame was on time. From 2 upwards the frame is late, and the result minus one is the number of periods that passed without a new frame. Rounding puts the limit at one and a half periods, which leaves room for ordinary jitter in the poll times. At 60 fps a frame of 24 ms is about 1.44 periods and still counts as on time, while 33.3 ms is very close to 2 periods and counts as late.

With a target of 60, the first run from above rounds to 1, 2, 2, 1 and 3 periods. It therefore gives 3 late frames, 4 missed periods and a longest streak of 2. The second run gives 1 late frame, 2 missed periods and a streak of 1. The two runs that shared their extremes are now clearly distinct, and the streak separates isolated hiccups from a sustained slowdown.

The streak depends on the frames being in the order in which they happened. `quantil` takes its vector by value and sorts its own copy, so the calls for the minimum and maximum leave `dauer_ms` in its original order. I can therefore run the new count after the existing figures. That also keeps the three present lines first in the output, with the new ones following them.

There is a limit to what polls observed from outside can show. If this process itself wakes up more than half a period late, one frame looks long and the next one short, and the long one is counted. I accept that, because pairing long frames with short neighbours would need a second threshold and could hide real stutter. The fitted slope continues to serve as the robust figure for the overall rate, and the new counts complement it.

The target needs checking because it becomes a divisor. `std::atof` returns 0 for text that is not a number, and it also accepts `inf` and `nan`. I require a value above 0 and at most 1000, written as a negated conjunction so that `nan` is refused as well. The check stands before the listening socket is opened, so a mistyped target fails at once with exit status 2, the same status as the usage message, instead of after a whole measurement. A separate `mit_soll` records whether the argument was given, so an explicit `0` is refused rather than being mistaken for no target.

Without the third argument the output has to remain exactly as it is, since scripts/bench gathers these key value lines. The new figures go through the same `zahl` helper, so they appear as `frames_late 3.000` and the like. Three decimals look slightly odd for counts, but one uniform line format matters more to whatever reads it. An extra argument after `FRAMES` is ignored today and gains a meaning now; whether anything passes one still has to be checked, though it is unlikely.

The counting belongs in a function of its own that takes the durations and the target, because it can then be reasoned about without a socket or a client. A test should pin down the two example runs, a frame just below and one just above one and a half periods, and a streak that an on-time frame interrupts. It should also confirm that targets such as `0`, `-60`, `abc`, `nan` and `1001` end with status 2, and that a run without a target prints just the three familiar lines after the measurement.

@@ -7,10 +7,15 @@
 // the slope of a straight line fitted through all their times, so that a late wake-up at the
 // first or the last frame does not tilt it.
 //
-// Usage: zb_bench_takt PORT [FRAMES]; then start the client and press "Verbinden".
+// Usage: zb_bench_takt PORT [FRAMES [TARGET_FPS]]; then start the client and press "Verbinden".
 // Prints frame_rate_fps and the shortest and longest frame (frame_ms_min, frame_ms_max).
+// With TARGET_FPS, the rate that the client is meant to hold, it also prints the number of late
+// frames (frames_late), the number of periods that passed without a new frame (frames_missed)
+// and the most late frames in a row (frames_late_run).
 #include <poll.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -45,15 +50,50 @@
     return fd;
 }
 
+// How far a run fell behind the rate it was meant to hold.
+struct Verzug {
+    int bilder = 0;    // frames that came late
+    int perioden = 0;  // periods that passed without a new frame
+    int am_stueck = 0; // most late frames in a row
+};
+
+// Measures each frame in whole periods of soll_fps: a frame of 33 ms at 60 fps took two periods,
+// so one of them passed without a new frame. Because of the rounding a frame is late only from
+// one and a half periods on, so that small jitter of the poll times does not count.
+Verzug verzug(const std::vector<double>& dauer_ms, double soll_fps) {
+    const double periode_ms = 1000 / soll_fps;
+    Verzug v;
+    int lauf = 0;
+    for (const double ms : dauer_ms) {
+        const int gebraucht = static_cast<int>(std::lround(ms / periode_ms));
+        if (gebraucht < 2) {
+            lauf = 0;
+            continue;
+        }
+        ++v.bilder;
+        v.perioden += gebraucht - 1;
+        ++lauf;
+        v.am_stueck = std::max(v.am_stueck, lauf);
+    }
+    return v;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: zb_bench_takt PORT [FRAMES]\n");
+        std::fprintf(stderr, "usage: zb_bench_takt PORT [FRAMES [TARGET_FPS]]\n");
         return 2;
     }
     const int port = std::atoi(argv[1]);
     const int frames = argc > 2 ? std::atoi(argv[2]) : 600;
+    const bool mit_soll = argc > 3;
+    const double soll_fps = mit_soll ? std::atof(argv[3]) : 0;
+    // Negated as a whole, so that "nan", for which every comparison is false, is refused too.
+    if (mit_soll && !(soll_fps > 0 && soll_fps <= 1000)) {
+        std::fprintf(stderr, "zb_bench_takt: TARGET_FPS must be above 0 and at most 1000\n");
+        return 2;
+    }
     const int hoerer = hoere(port);
     if (hoerer < 0) {
         std::fprintf(stderr, "zb_bench_takt: port %d is taken\n", port);
@@ -119,5 +159,11 @@
     zb::bench::zahl("frame_rate_fps", nenner / zaehler);
     zb::bench::zahl("frame_ms_min", zb::bench::quantil(dauer_ms, 0));
     zb::bench::zahl("frame_ms_max", zb::bench::quantil(dauer_ms, 1));
+    if (mit_soll) {
+        const Verzug v = verzug(dauer_ms, soll_fps);
+        zb::bench::zahl("frames_late", v.bilder);
+        zb::bench::zahl("frames_missed", v.perioden);
+        zb::bench::zahl("frames_late_run", v.am_stueck);
+    }
     return 0;
 }
